Loading a pattern file as a track gives nonsense today. Both kinds of file share the same header, so `loadExtendedTrack` accepts the pattern file and then spreads the channels of its first rows down the target channel. When a file has data behind the area that a track's events occupy, the load should take the requested channel from each row of the file instead. It should answer false and leave the pattern alone if that channel number is 32 or higher, or if memory runs out. Files with only zeros there must keep loading as tracks.

Pattern files and track files have the same outer shape: a marker word 1, a row count from 1 to 256, and 160 bytes for each row. A pattern fills those 160 bytes with 32 events of five bytes. A track stores one event per row, packed together at the front, and the rest of the body is zero. `readHeader` checks the marker and the row count, and both kinds pass that check.

`loadExtendedTrack` therefore takes a pattern file without complaint. It reads `used * EVENT_SIZE` bytes into a small buffer and hands event number `row` to row `row` of the target channel. For a real track that is right. For a pattern file, consecutive events are neighbouring channels of the same row, so the load turns a row sideways and still answers true.

Take a pattern file of 64 rows with note 50 on channel 2 in rows 0 and 4, loaded into channel 2 of a 64-row pattern. The present lines read the first 320 bytes, which are just rows 0 and 1 of the file. The note of row 0 is event number 2, so it lands in row 2 of the target. The note of row 4 starts at byte 650 of the body and is never read.

The useful answer to such a file is the channel the user is loading into. A user who picks a pattern file for channel 2 most plausibly wants channel 2 of that pattern. The function already receives the channel number, so no extra parameter is needed and the public signature stays as it is. Refusing the file would also end the nonsense, but all the requested data is there and has a known position.

The two kinds have to be told apart by their content. The header has no field for it, and adding one would change a stored format that existing files use. The zeros are the one thing available: `saveExtendedTrack` passes `rows * (FILE_ROW_SIZE - EVENT_SIZE)` as the count of zero bytes behind the events. If any byte behind the first `fileRows * EVENT_SIZE` is set, the body cannot be a track of this format. `holdsPattern` asks exactly that question.

I considered going by the file name's extension. The loader receives a path and could look at its ending, but a renamed file would then load wrongly, and nothing in these functions gives the name a meaning. The content test works for whatever name the user chose.

The content test has a limit that I accept. A pattern file whose events all lie within the first `fileRows * 5` bytes is byte for byte a possible track file. With 64 rows, that means a pattern with events only in rows 0 and 1. Such a file keeps loading as a track, as it does today. I prefer that direction of doubt, because a genuine track with zeros behind it is then never mistaken for a pattern.

The test must cover all rows of the file and not just the rows that the target can hold. If a 256-row pattern file goes into a 64-row pattern, the only events behind the track area may sit in late rows, and they still say what kind of file it is. So the whole body is read first, and `used` only limits which rows are converted afterwards.

Reading the whole body means up to 256 times 160, or 40960 bytes, where the present track buffer holds 1280. I do not want that on the stack, so `readFileRows` allocates it with the non-throwing `new` and returns a `unique_ptr`. The track load thereby gains one new way to fail: when memory runs out it answers false. That happens before the loop writes any cell, so the pattern is unchanged.

`loadExtendedPattern` reads the same body today, with a raw array that needs a `delete[]` on both the failure path and the success path. It can share `readFileRows`, which leaves one place that knows how a body is read and that missing bytes count as empty events. The cell buffer still comes from `AllocationFaults::allocateBytes`, so the guarded allocation that the tests can make fail stays in place. The conversion of each event and the assignment of `data` afterwards do not change.

Once the kind is known, the two layouts differ only in the first event and in the distance from one row's event to the next. A track starts at byte 0 with a step of 5. A channel of a pattern starts at `channel * 5` with a step of 160. `FileTrack` holds those two values, so the row loop in `loadExtendedTrack` keeps its shape, including the `memset` that clears rows the file does not reach. In the example above, byte 650 lies behind byte 320 and is set, so the file counts as a pattern, and rows 0 and 4 of the target both get note 50.

The channel needs one more check. The loader already refuses a channel outside the target pattern, but `channels` is a byte, so a pattern wider than 32 channels can be represented. A pattern file has 32 channels, and channel 40 would point into a later row. `findTrack` returns an empty `FileTrack` for that case, and the load answers false before touching a cell. A real track file still loads into channel 40, because the limit applies only after the file has been recognised as a pattern.

Existing uses should get what they get now. A track saved from channel 3 and loaded into channel 5 has zeros behind its events, so it is read with a step of 5 regardless of the channel number. A truncated track is filled up with zeros by `readRecord`, so it does not look like a pattern. Files with a wrong marker or row count are still turned away by `readHeader` before any of this runs.

A test should save a pattern with different events on several channels, some of them in late rows, load it as a track into one channel, and compare that channel with the source row by row. Further cases are a pattern file longer than the target, a shorter one whose remaining target rows must be cleared, and a target wider than 32 channels that refuses channel 32 and keeps its cells. The ordinary round trip of a track into another channel should stay beside them, because it guards the opposite mistake.

@@ -2,7 +2,8 @@
 // it, stored as plain XM events so that it can be loaded into another song.
 // Both files are a marker word 1, a row count 1..256 and rows x 160 bytes:
 // 32 events a row for a pattern, one event a row followed by zero bytes for
-// a track.
+// a track. A file with anything but zeros behind a track's events is a
+// pattern file; loaded as a track it gives its channel of the same number.
 #include "quibbplay/formats/LoaderToolkit.h"
 #include "quibbplay/model/TXMPattern.h"
 
@@ -37,6 +38,7 @@
 	}
 
 	// The row count of a pattern or track file, 0 when the file is none.
+	// The header is the same for both kinds; holdsPattern tells them apart.
 	qb_uint32 readHeader(XMFile& file)
 	{
 		if (!file.isOpen())
@@ -44,6 +46,53 @@
 		const qb_uword marker = file.readWord();
 		const qb_uword rows = file.readWord();
 		return marker == FILE_MARKER && validRows(rows) ? rows : 0;
+	}
+
+	// The rows x 160 bytes behind the header of either kind of file; bytes
+	// the file lacks count as empty events. Null when memory runs out.
+	std::unique_ptr<qb_ubyte[]> readFileRows(XMFile& file, qb_uint32 fileRows)
+	{
+		const qb_uint32 size = fileRows * FILE_ROW_SIZE;
+		std::unique_ptr<qb_ubyte[]> bytes(new (std::nothrow) qb_ubyte[size]);
+		if (bytes)
+			file.readRecord(bytes.get(), size);
+		return bytes;
+	}
+
+	// Whether the rows can only be a pattern's: a track file holds nothing
+	// but zeros behind its one event a row. A pattern with no event behind
+	// that point looks like a track and counts as one.
+	bool holdsPattern(const qb_ubyte* bytes, qb_uint32 fileRows)
+	{
+		return std::any_of(bytes + fileRows * EVENT_SIZE, bytes + fileRows * FILE_ROW_SIZE,
+			[](qb_ubyte value) { return value != 0; });
+	}
+
+	// One channel's events among the rows of a file: the event of row 0 and
+	// the bytes from one row's event to the next.
+	class FileTrack
+	{
+	public:
+		FileTrack() : first(nullptr), stride(0) {}
+		FileTrack(const qb_ubyte* first, qb_uint32 stride) : first(first), stride(stride) {}
+
+		bool found() const { return first != nullptr; }
+		const qb_ubyte* event(qb_uint32 row) const { return first + row * stride; }
+
+	private:
+		const qb_ubyte* first;
+		qb_uint32 stride;
+	};
+
+	// The events a channel loads: a track file's only ones, or that channel
+	// of a pattern file; not found when the pattern file lacks the channel.
+	FileTrack findTrack(const qb_ubyte* bytes, qb_uint32 fileRows, qb_uint32 channel)
+	{
+		if (!holdsPattern(bytes, fileRows))
+			return FileTrack(bytes, EVENT_SIZE);
+		if (channel >= FILE_CHANNELS)
+			return FileTrack();
+		return FileTrack(bytes + channel * EVENT_SIZE, FILE_ROW_SIZE);
 	}
 
 	bool writeEventFile(const SYSCHAR* fileName, qb_uint32 rows, const TXMEvent* events, qb_uint32 count, qb_uint32 zeroBytes)
@@ -101,6 +150,7 @@
 			return false;
 		for (qb_uint32 row = 0; row < rows; row++)
 			grid[row] = grid[row * channels + channel];
+		// The zeros behind the events are what loading knows a track by.
 		return writeEventFile(fileName, rows, grid.get(), rows, rows * (FILE_ROW_SIZE - EVENT_SIZE));
 	});
 }
@@ -111,20 +161,15 @@
 	const qb_uint32 fileRows = readHeader(file);
 	if (!fileRows)
 		return false;
+	const std::unique_ptr<qb_ubyte[]> bytes = readFileRows(file, fileRows);
+	if (!bytes)
+		return false;
 	const qb_uint32 events = fileRows * FILE_CHANNELS;
-	qb_ubyte* bytes = new (std::nothrow) qb_ubyte[events * EVENT_SIZE];
 	qb_ubyte* cells = AllocationFaults::allocateBytes(events * CELL_SIZE);
-	if (!bytes || !cells)
-	{
-		delete[] bytes;
-		delete[] cells;
-		return false;
-	}
-	// Bytes the file lacks count as empty events.
-	file.readRecord(bytes, events * EVENT_SIZE);
+	if (!cells)
+		return false;
 	for (qb_uint32 i = 0; i < events; i++)
-		LoaderToolkit::convertXMEvent(bytes + i * EVENT_SIZE, TXMCell(cells + i * CELL_SIZE));
-	delete[] bytes;
+		LoaderToolkit::convertXMEvent(bytes.get() + i * EVENT_SIZE, TXMCell(cells + i * CELL_SIZE));
 
 	freeData();
 	data = cells;
@@ -143,13 +188,19 @@
 	if (!fileRows)
 		return false;
 	const qb_uint32 used = std::min<qb_uint32>(fileRows, rows);
-	qb_ubyte track[MAX_FILE_ROWS * EVENT_SIZE];
-	file.readRecord(track, used * EVENT_SIZE);
+	// All rows of the file are read, also those the pattern has no room
+	// for: they help to tell a pattern file from a track file.
+	const std::unique_ptr<qb_ubyte[]> bytes = readFileRows(file, fileRows);
+	if (!bytes)
+		return false;
+	const FileTrack track = findTrack(bytes.get(), fileRows, channel);
+	if (!track.found())
+		return false;
 	for (qb_uint32 row = 0; row < rows; row++)
 	{
 		qb_ubyte* target = cell(row, channel);
 		if (row < used)
-			LoaderToolkit::convertXMEvent(track + row * EVENT_SIZE, TXMCell(target));
+			LoaderToolkit::convertXMEvent(track.event(row), TXMCell(target));
 		else
 			std::memset(target, 0, CELL_SIZE);
 	}
